Building the response index reads on through an article's whole text when its preview stops one byte short of column 79, because a double-byte character does not fit there. The row is already final at that point, so reading should stop. Large articles make this needlessly expensive. Rows must look the same as today.

The loop in `responseRow` previews the first `want` bytes of a text and multiplies `want` by 4 until one of three things holds: the row has `kBodyLineBytes` bytes, the whole text has been read, or the store gave fewer bytes than asked for. It misses a fourth way to be finished. `appendPreview` leaves out a double-byte character that would cross column 79, so the row ends at 78 bytes. The length test then fails although no further text can change the row, and the loop goes on until `got >= r.size`.

Take a 25-byte prefix and a text of 200000 bytes that starts with one ASCII letter followed by double-byte characters. The letter and 26 characters bring the row to 78 bytes, and the next character does not fit. Today the loop asks for 512, 2048, 8192, 32768, 131072 and finally 200000 bytes, and rebuilds the same row each time. With the new check it stops after the first 512. `texts` probably serves the smaller requests from bytes it already holds, so the waste should matter mostly for large texts.

Simply accepting 78 bytes as full would be wrong, because the row may have that length only because the bytes read so far ran out. With 459 blanks followed by 53 letters, the first 512 bytes also give 78, and a letter behind them still belongs in column 79. To tell the two cases apart, I repeat the preview behind a prefix that is one byte shorter. If a double-byte character was waiting, it now fits and the result reaches 79 bytes; if the text ran out, the result is only 77 and reading continues. A completion flag returned by `appendPreview` would be more direct, but that function is declared in a header and returns nothing, so I leave its interface alone.

A read that ends between a lead byte and its trail byte is also safe: the lone lead byte shows nothing, the shorter attempt stays at 77, and the next read decides. The extra preview runs only for rows of exactly 78 bytes that have more text behind them. A test should pin down both 78-byte cases by their row contents and, if the test environment can observe reads, check that a large text of the first kind is not read to its end.

@@ -51,6 +51,17 @@
   std::string data_;
 };
 
+// True when the preview of `text`, begun behind the row's first `prefix` bytes, stopped one
+// byte short of a full row because a double-byte character comes next: more text cannot
+// change such a row. Begun one byte further left, the same preview has room for that
+// character; where the text only ran out, it stays short.
+bool stoppedAtWideCharacter(const std::string& row, size_t prefix, std::string_view text) {
+  if (row.size() + 1 != kBodyLineBytes) return false;
+  std::string shifted(row, 1, prefix - 1);
+  appendPreview(shifted, text);
+  return shifted.size() >= kBodyLineBytes;
+}
+
 // The row of one article, before its padding to 79 bytes.
 std::string responseRow(TextWindow& texts, const NoteRecord& r, char mark) {
   std::string date = r.date.size() > 3 ? r.date.substr(3) : std::string();
@@ -64,6 +75,8 @@
     appendPreview(row, text);
     const int64_t got = static_cast<int64_t>(text.size());
     if (row.size() >= kBodyLineBytes || got >= r.size || got < want) break;
+    // A row of 78 bytes can be final too: the rest of a long text is not read for it.
+    if (stoppedAtWideCharacter(row, prefix, text)) break;
   }
   return row;
 }
